The edge checks for the Lua number conversions are uneven. The unsigned 64-bit table has no NaN and nothing exactly at 2^31, the unsigned 32-bit table has no infinities, and the count table barely goes past 2^32. A failed row also doesn't say which conversion it belongs to, although inputs such as 3e9 recur across tables. Please cover these edges for the 64-bit, unsigned and count conversions, and make a failure name its conversion.

The `check` template runs one conversion over a table of input and expected pairs, and streams only `c.first` after `EXPECT_EQ`. All five tables go through that single assertion, so googletest reports the same line and the same expression, `f(c.first)`, whichever conversion fails. The input 3e9 is already in the `i64`, `u32` and `u64` tables. A reader has to work out the conversion from the expected value, and adding more shared edges would make that harder.

The tables themselves are thin at the boundaries. `u64` jumps from 4096.5 to 3e9, so a limit placed slightly wrong around 2^31 would pass, and its only non-finite input is `-kInf`. `u32` has `k2p31 - 1` and NaN, but neither `k2p31` itself nor an infinity. `counts` has one value above 2^32, namely 2^32 + 5, and it does not touch the sign bit of the low half. In lua_number.h, both unsigned conversions go through `to_int32`, so I expect the new rows to pass as things stand. They matter if someone later gives one of these functions its own range check, for example one written so that NaN slips through.

I pass the conversion's name to `check` as a string and stream it with the input, in the form of a call. Splitting the tables into separate tests would also identify the conversion, but it would spread the shared setup out for little gain. A macro that stringizes the function name would avoid writing each name twice. For five adjacent calls, though, a plain argument is easier to read, and a mismatch between the string and the function is easy to spot.

The expected values follow from the conversion rules. For `to_uint32_via_int32`, 4294967295.0 fits an unsigned 32-bit integer but not a signed one, so the result is 2147483648 and not the input. The value -2147483647 keeps its bit pattern and becomes 2147483649; through `to_uint64_via_int32` it is sign-extended to `kLow64 + 1`. For `to_int64`, 2^31 and 2^32 must come through unchanged, and the double just above -2^63 is -9223372036854774784, because doubles are 1024 apart there. For `count_to_int32`, 2^32 wraps to 0, 2^32 + 2^31 wraps to `kMin32`, and the largest 64-bit count gives -1.

As an example, suppose `to_uint64_via_int32` returned a wrong value for 3e9. The present message ends with the bare input, 3000000000, while the new one ends with `to_uint64_via_int32(3000000000)`. If the same function mishandled NaN, the present `u64` table would not notice at all, whereas the new table expects `kLow64` for it.

Several new rows need 2^32 as a double, so I add `k2p32` beside `k2p31` and `k2p63`. The existing rows keep their inputs and expected values, and the new ones follow them in the same tables. No new header is needed, since `std::nextafter` is already used in the `i64` table and a `const char*` streams into a googletest message directly.

@@ -15,14 +15,16 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double k2p31 = 2147483648.0, k2p63 = 9223372036854775808.0;
+const double k2p31 = 2147483648.0, k2p32 = 4294967296.0, k2p63 = 9223372036854775808.0;
 const int32_t kMin32 = std::numeric_limits<int32_t>::min();
 const int64_t kMin64 = std::numeric_limits<int64_t>::min();
 const uint64_t kLow64 = 18446744071562067968ULL;  // the lowest int32, sign-extended
 
+// The tables share many inputs and this one assertion, so a failure names the
+// conversion along with the input.
 template <class F, class In, class Out, size_t N>
-void check(F f, const std::pair<In, Out> (&cases)[N]) {
-    for (const auto& c : cases) EXPECT_EQ(f(c.first), c.second) << c.first;
+void check(const char* name, F f, const std::pair<In, Out> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(f(c.first), c.second) << name << "(" << c.first << ")";
 }
 }  // namespace
 
@@ -37,17 +39,25 @@
     const std::pair<double, int64_t> i64[] = {
         {3e9, 3000000000LL}, {-1.9, -1}, {9007199254740993.0, 9007199254740992LL}, {-k2p63, kMin64},
         {std::nextafter(k2p63, 0.0), 9223372036854774784LL}, {k2p63, kMin64}, {-k2p63 * 2, kMin64},
-        {kInf, kMin64}, {-kInf, kMin64}, {kNaN, kMin64}};
+        {kInf, kMin64}, {-kInf, kMin64}, {kNaN, kMin64}, {k2p31, 2147483648LL}, {-k2p31 - 1, -2147483649LL},
+        {k2p32, 4294967296LL}, {std::nextafter(-k2p63, 0.0), -9223372036854774784LL}};
     const std::pair<double, uint32_t> u32[] = {
-        {-1, 4294967295u}, {3e9, 2147483648u}, {k2p31 - 1, 2147483647u}, {80.7, 80u}, {kNaN, 2147483648u}};
+        {-1, 4294967295u}, {3e9, 2147483648u}, {k2p31 - 1, 2147483647u}, {80.7, 80u}, {kNaN, 2147483648u},
+        {-0.5, 0u}, {-1.9, 4294967295u}, {k2p31 - 0.5, 2147483647u}, {k2p31, 2147483648u}, {-k2p31, 2147483648u},
+        {-k2p31 + 1, 2147483649u}, {k2p32 - 1, 2147483648u}, {k2p32, 2147483648u}, {kInf, 2147483648u},
+        {-kInf, 2147483648u}};
     const std::pair<double, uint64_t> u64[] = {
-        {3e9, kLow64}, {-1, 18446744073709551615ULL}, {4096.5, 4096u}, {5e9, kLow64}, {-kInf, kLow64}};
+        {3e9, kLow64}, {-1, 18446744073709551615ULL}, {4096.5, 4096u}, {5e9, kLow64}, {-kInf, kLow64},
+        {-0.5, 0u}, {k2p31 - 1, 2147483647u}, {k2p31 - 0.5, 2147483647u}, {k2p31, kLow64}, {-k2p31, kLow64},
+        {-k2p31 + 1, kLow64 + 1}, {k2p32, kLow64}, {k2p63, kLow64}, {kInf, kLow64}, {kNaN, kLow64}};
     const std::pair<uint64_t, int32_t> counts[] = {
-        {0, 0}, {2147483647u, 2147483647}, {2147483648u, kMin32}, {4294967295u, -1}, {4294967296ULL + 5, 5}};
+        {0, 0}, {2147483647u, 2147483647}, {2147483648u, kMin32}, {4294967295u, -1}, {4294967296ULL + 5, 5},
+        {2147483649u, -2147483647}, {4294967296ULL, 0}, {4294967296ULL + 2147483648u, kMin32},
+        {18446744073709551615ULL, -1}};
     // clang-format on
-    check(to_int32, i32);
-    check(to_int64, i64);
-    check(to_uint32_via_int32, u32);
-    check(to_uint64_via_int32, u64);
-    check(count_to_int32, counts);
+    check("to_int32", to_int32, i32);
+    check("to_int64", to_int64, i64);
+    check("to_uint32_via_int32", to_uint32_via_int32, u32);
+    check("to_uint64_via_int32", to_uint64_via_int32, u64);
+    check("count_to_int32", count_to_int32, counts);
 }
